A script can register a function with `gc.call_on_collect`, but it cannot take that function back: the registration lasts until the thread that made it ends. Scripts need `gc.cancel_on_collect`, which takes a `(void;)` function and drops every registration of it made by the calling thread. Registrations of other threads stay, and a nil or unregistered function has no effect. A function must be able to cancel itself or another while the registered functions are running. Neither that nor a thread ending meanwhile may cause a remaining function to be skipped.

The registrations live in two static vectors, `onCollectFunctions` and `onCollectThreads`, paired by index. The code here that shrinks them is `forgetThread`, which erases all entries of one thread. A script that wants a function to run after the next collection only, or until some work is done, has no way to say so. It can put a flag into the function and return early, but the call still happens after each later collection for as long as the thread lives.

`makeGcModule` already collects the declarations of the `gc` submodule in a `Declarations` object before publishing them, so one more native function fits there. It takes a `(void;)` argument, because `gc_cb` calls the registered functions through a node without arguments. It returns nothing. Cancelling something that is not registered is harmless, so I see no need for an error or a result.

The main choice is what counts as the same registration. Comparing `FunctionObject` pointers is the obvious test, but two mentions of one function in a script probably yield two distinct objects, and cancelling would then silently miss. I compare the `function` member instead, which is also what `gc_cb` calls. I also require the thread to match, since each entry belongs to the thread that registered it. If a thread has registered the same function twice, both entries go, so after the call the function no longer runs for that thread.

Erasing entries is nearly what `forgetThread` does already, including the backward loop and the paired erase. A second copy of that loop could drift from the first, and the pairing of the vectors is exactly what must not break. I therefore move the loop into a helper, `dropEntries`, which takes the thread and an optional function. `forgetThread` passes null for the function and drops the same entries as before. Because null means any function there, `cancelOnCollect` must not pass on a null function, so it returns without effect for a nil object or an unbound one. `gc_cb` skips an unbound one anyway.

The harder part is cancelling during the walk, and a function that cancels itself after one run is the most natural use. Take the entries f and g, both of thread A, where f cancels itself. With the present loop in `gc_cb`, `i` is 0 while f runs. Erasing index 0 moves g down to index 0, then `++i` makes `i` 1, the size is 1, and the loop ends without running g. The same skip is possible today if a thread with an entry at or before the current index ends while a function runs.

To solve this, I keep the walk's position in a file-local `nextEntry` and advance it before the function runs. `dropEntries` lowers it by one for each erased index below it. In the example `nextEntry` is 1 while f runs, the erase of index 0 brings it back to 0, and g runs next. If f cancels g instead, index 1 is not below `nextEntry`, so the position stays and the loop ends without calling g. Iterating over a copy of the vectors would avoid the bookkeeping, but it would still call g after its cancellation, and it would miss functions appended during the walk, which the comment in `gc_cb` promises to reach.

One shared position is enough because a callback that collects does not run the callbacks again, so walks do not nest. If a function throws, `nextEntry` keeps a stale value, but the next walk starts by setting it to 0. Until then `dropEntries` may lower it, and since it does so only when the erased index is smaller, it cannot go below 0.

Tests should pin down that a cancelled function no longer runs after `gc.collect`, that a function registered twice is gone after one cancellation, and that nil and unregistered functions change nothing. Another case should register f and g, let f cancel itself, and expect g to run in that same round. A variant where f cancels g should expect g not to run.

@@ -3,8 +3,9 @@
  * script functions after collections. load() works in a fixed order: handle types first, then the
  * composite types built from them, then the declarations that name both, and last the global
  * operators. The registered functions and their threads sit in two static vectors paired by index,
- * which gc_cb() walks and forgetThread() trims together. dumpSymbols() stands apart and prints the
- * symbol tree recursively.
+ * which gc_cb() walks and dropEntries() trims together, both for a thread that ends and for the
+ * script function gc.cancel_on_collect. dumpSymbols() stands apart and prints the symbol tree
+ * recursively.
  */
 #include "modules/RuntimeModule.h"
 
@@ -29,6 +30,37 @@
 
 std::vector<FunctionObject*, GCAllocator<FunctionObject*>> RuntimeModule::onCollectFunctions;
 std::vector<Thread*, GCAllocator<Thread*>> RuntimeModule::onCollectThreads;
+
+namespace {
+
+// The index gc_cb() goes on with, kept here so that dropEntries() can correct it during a walk.
+size_t nextEntry = 0;
+
+// Drops what the thread registered: the entries of one function, or all of them when it is null.
+void dropEntries(const Thread* thread, const Function* function)
+{
+    auto& threads = RuntimeModule::onCollectThreads;
+    auto& functions = RuntimeModule::onCollectFunctions;
+    // Runs from the end so that an erase does not shift entries still to be checked. Both vectors
+    // erase the same index, or the remaining functions would run on the wrong threads.
+    for (size_t i = threads.size(); i-- > 0;)
+    {
+        if (threads[i] != thread || (function && functions[i]->function != function)) continue;
+        threads.erase(threads.begin() + std::ptrdiff_t(i));
+        functions.erase(functions.begin() + std::ptrdiff_t(i));
+        // The entries a walk has yet to reach moved down by one.
+        if (i < nextEntry) --nextEntry;
+    }
+}
+
+// gc.cancel_on_collect. Compares functions, since several objects may be bound to the same one.
+void cancelOnCollect(const Node& node, Thread& thread)
+{
+    const auto* object = static_cast<const FunctionObject*>(node.arg(0)->evalAs<void*>(thread));
+    if (object && object->function) dropEntries(&thread, object->function);
+}
+
+} // namespace
 
 RuntimeModule::RuntimeModule(Context* context, const char* name) : Module(context, name) {}
 
@@ -76,23 +108,14 @@
     auto* gc = new Module(context(), "gc");
     Declarations d(context());
     RuntimeFunctions::declareGcFunctions(d);
+    d.function("cancel_on_collect", nodeFunc(cancelOnCollect), 0, "void", {"(void;)"});
     d.publish(gc);
     return gc;
 }
 
 void RuntimeModule::forgetThread(Thread* thread)
 {
-    auto& threads = RuntimeModule::onCollectThreads;
-    auto& functions = RuntimeModule::onCollectFunctions;
-    // Runs from the end so that an erase does not shift entries still to be checked. With threads
-    // {A, B, A}, forgetting A erases index 2, then 0, and leaves {B}. Both vectors erase the same
-    // index, or the remaining functions would run on the wrong threads.
-    for (size_t i = threads.size(); i-- > 0;)
-        if (threads[i] == thread)
-        {
-            threads.erase(threads.begin() + std::ptrdiff_t(i));
-            functions.erase(functions.begin() + std::ptrdiff_t(i));
-        }
+    dropEntries(thread, nullptr);
 }
 
 void RuntimeModule::init()
@@ -107,8 +130,11 @@
 {
     // The size is read again on every pass and entries are reached by index, so a function
     // appended while another runs is reached too, even if the vector has reallocated.
-    for (size_t i = 0; i < RuntimeModule::onCollectFunctions.size(); ++i)
+    // The position moves on before the function runs, so that dropEntries() can correct it when
+    // the function drops entries, its own included.
+    for (nextEntry = 0; nextEntry < RuntimeModule::onCollectFunctions.size();)
     {
+        const size_t i = nextEntry++;
         const Function* function = RuntimeModule::onCollectFunctions[i]->function;
         if (!function) continue;
         // A call node without arguments, built on the native stack; the function picks the
